When the remote request handler refuses a line, it does not say why. A line whose format is neither REMOTE nor SUCC is turned down without a cause, and a line from the wrong component shows only the text of a failed assertion, without the component it found. An administrator then has to work out the problem from the raw line. Such a refusal should name the offending value and its field, and should tell a format that does not exist from one that does not belong in this record. Which lines are refused must not change, nor may the assertion's text.

The handler ends with a plain `return false` for any format that is neither REMOTE nor SUCC. The comment above it says that such formats carry nothing for the audit tables, which explains the decision to a programmer but to nobody else. `Parser` has `Refuse`, which takes the cause of the refusal and returns false, and this ending bypasses it. The caller learns that the line was not taken but gets no reason from here, so whatever is reported for the line is probably a general text.

The component check has a similar weakness. `KRL_ASSERT` turns its condition into text, so a failure quotes `AuditSupport::GetComponent( AuditSupport::kQXDS ) == line[ component_id ]` and not the value that the line carried. `Parser` declares `Explain` for this situation: it puts plain words in front of an assertion's own text. I call it just before the assertion when the component differs, and I leave the assertion exactly as it stands, because its condition text is matched by administrators and tests.

For the format I considered the existing `UnknownFormat` member. Its wording is right for a text that is in no table, but this handler also refuses formats that are perfectly real, such as REQINFO. Calling REQINFO unknown would send the reader looking for a misspelling, when the actual problem is that the format does not belong in this record. A small local function that asks `GetFormatCode` can tell the two cases apart, and for a real format it can also name the two formats that are accepted here.

Take a line with the format REQINFO. At present it matches neither comparison and the handler returns false with no cause. With the new ending the handler still returns false, but the cause reads: format "REQINFO" in field 8 of a remote request record, where only REMOTE and SUCC are expected. For a format XYZ the result is again false, and the cause is: unknown format "XYZ" in field 8 of a remote request record. For a component field that holds ABC, the assertion still throws, and the explanation in front of it names "ABC" and field 7.

The empty format needs care. `GetFormatCode` does not return `kFormatUnknown` for the empty text, because the format table has a row for it. A test against `kFormatUnknown` alone would therefore treat an empty format as a real one. I test for emptiness first, so that an empty field is reported as unknown. The tokenizer drops empty pieces, so this is unlikely in a real file, but a direct call to the handler can still pass one.

I explain the wrong component only when `resumeReached` is true. Lines before the resume point are replayed just for what they leave in memory, and the stored cause is collected when a line is handled normally. A cause left by a replayed line could probably still be there when the first normal line is handled. The assertion itself does not depend on that flag and still fires in both situations.

I do not attach a cause to failed writes. Those failures belong to the database session, which probably decides whether the line is refused or the whole file stops, and a cause from the handler could blur that distinction. The field numbers come from `component_id` and `msg_format` plus one, since the positions count from zero and readers count from one. The accepted names come from `GetFormat` and `GetComponent`, which keeps the messages in step with the code tables.

A test should load a data-server line with REQINFO and one with an invented format, and check that both are refused with their distinct causes. It should also call the handler with another component and check that `KRLAssertError` still carries the same condition text. A final case should put an accepted REMOTE line after a refused one and check that it is taken, so that a cause is seen to stay with its own line.

@@ -1,5 +1,6 @@
 // The data server's records of requests that came from another server: a
-// remote request opens (REMOTE) or succeeds (SUCC).
+// remote request opens (REMOTE) or succeeds (SUCC). A line of another component
+// or format is refused, and the cause names the field that is wrong.
 #include <string>
 #include <vector>
 
@@ -21,10 +22,40 @@
 // The user-source row that stands for every file read on behalf of a remote server.
 const char kRemoteSourceName[] = "-";
 const char kRemoteSourceType[] = "REMOTE";
+
+// Where a field stands, as an administrator counts: the first field is 1.
+std::string InField(int position) {
+    return " in field " + std::to_string(position + 1) + " of a remote request record";
+}
+
+// The cause for a line that another component wrote.
+std::string WrongComponent(const std::string& component) {
+    return "the component \"" + component + "\"" + InField(component_id) + " is not " +
+           AuditSupport::GetComponent(AuditSupport::kQXDS);
+}
+
+// The cause for a format that is not taken here: one that does not exist, or
+// one that belongs in other records.
+std::string WrongFormat(const std::string& format) {
+    // The empty text has a row of its own in the format table, so it is tested apart.
+    const bool exists = !format.empty() && AuditSupport::GetFormatCode(format) !=
+                                               AuditSupport::kFormatUnknown;
+    if (!exists) {
+        return "unknown format \"" + format + "\"" + InField(msg_format);
+    }
+    return "format \"" + format + "\"" + InField(msg_format) + ", where only " +
+           AuditSupport::GetFormat(AuditSupport::kREMOTE) + " and " +
+           AuditSupport::GetFormat(AuditSupport::kSUCC) + " are expected";
+}
 }  // namespace
 
 bool Parser::ParseRemoteRequestInfo(const std::vector<std::string>& fields) {
     const CheckedLine line(fields);
+    // A replayed line is not reported, so it must leave no cause behind.
+    if (resumeReached &&
+        line[component_id] != AuditSupport::GetComponent(AuditSupport::kQXDS)) {
+        Explain(WrongComponent(line[component_id]));
+    }
     // clang-format off
     KRL_ASSERT(AuditSupport::GetComponent( AuditSupport::kQXDS ) == line[ component_id ], "auditfileprocessor/source/parser", 709);
     // clang-format on
@@ -62,6 +93,6 @@
                                             stamp, kStatusSuccess, line[message]);
     }
 
-    // Other data-server formats carry nothing for the audit tables.
-    return false;
+    // Other formats carry nothing for the audit tables: the line is refused.
+    return Refuse(WrongFormat(format));
 }
